The text caret's blink cannot be chosen when the calculator starts. The program keeps the desktop's cycle, except that a reading of 1000 ms always becomes 1500 ms, even if the user chose 1000 on purpose. Anyone distracted by blinking needs a desktop setting that Qt picks up.

Please add a `--caret-blink MS` option. 0 gives a steady caret, and 500 to 10000 sets the full cycle in milliseconds, overriding the desktop. Any other value should be refused with a message on stderr and exit status 2, like a bad `--now`. Without the option, the caret should behave as it does today.

Today setCaretRhythm takes no argument and makes a single decision. It reads cursorFlashTime from the application's style hints, and if the value is exactly 1000 it sets 900 + 600, that is 1500 ms. Any other value is left alone. The comment above it explains the test: 1000 ms is Qt's own default, so it is taken to mean that the desktop has no setting.

That inference is reasonable as a default, but it has a blind spot. A desktop deliberately set to 1000 ms looks the same as a desktop with no setting, so its user gets 1500 ms. The other gap concerns people who want no blinking at all. If the platform reports 0, the present lines respect it, but where the platform passes nothing on to Qt, the caret blinks at 1500 ms and nothing at start-up can change that. No better reading of the style hint can settle this, because the number does not say where it came from. The user has to be able to state a preference.

A command-line option fits, since main already reads its settings that way and setCaretRhythm runs after the command line has been parsed. I pass the requested cycle to setCaretRhythm as a std::optional<int>. When it holds a value, that value goes straight to setCursorFlashTime and the 1000 ms test is skipped. When it is empty, the old test and the old 1500 ms assignment run as before. The decision about the caret therefore stays in one function, instead of main overwriting the hint after setCaretRhythm has already adjusted it.

I considered carrying the value in StartupOptions next to now and matterFile, but that is the wrong home. That struct describes what the command line fixes for a session, in the same terms as the corvane tool, and a caret means nothing to a command-line tool. The blink is a property of the Qt application, and main already holds everything needed to set it. A local variable in main is enough, and AppSession does not have to know about it.

The option takes a number rather than being a plain switch for a steady caret, because a switch would not help the user who really wants 1000 ms. Qt treats a flash time of 0 as no blinking, so 0 covers the steady case without a second option. I bound the other values. Qt blinks evenly, so a 500 ms cycle is 250 ms on and 250 ms off, or two flashes a second. A much shorter cycle would make the caret strobe, which is the opposite of what this option is for. The upper bound of 10000 ms mainly catches slips of the keyboard, since a caret hidden for longer than five seconds at a time looks like a missing one.

A few inputs show the difference. On a desktop that reports 1000, starting without the option gives 1500 both before and after this change. With --caret-blink 1000 the present parser rejects the option as unknown, whereas the new lines set 1000 and the caret spends 500 ms in each state. With --caret-blink 0 the hint becomes 0 whatever the desktop reports, and the caret stays steady. With --caret-blink 300 the text is a valid integer but lies below 500, so the program prints the invalid-value message and returns 2.

Parsing goes through QString::toInt with its success flag, which matters because toInt also returns 0 on failure. Without the flag, a word such as "fast" or an empty value would silently turn blinking off. Negative numbers parse correctly, but they are neither 0 nor at least 500, so they are refused too. The refusal follows the --now block just above it: the option's name and the rejected text on stderr, what was expected, and exit status 2. It returns before the startup options are handed to AppSession and before the engine is created, so a typing mistake never opens a window.

Both the help text and the error message take the bounds from the same two constants, so neither can drift from the check. The comment at the top of the file says that the program reads its two options, which would become false, so it now simply speaks of its options. The comment on setCaretRhythm also gains a sentence saying that a requested cycle comes before the desktop's setting and the 1500 ms default.

A test should pin down the boundaries by starting the program: 0, 500 and 10000 are accepted, while 499, 10001, -1, an empty value and a word each end with status 2. It should also confirm that a start without the option still turns 1000 into 1500 and leaves any other desktop value alone. One thing still has to be checked by eye: the text fields probably take their blink from the style hints, and a field that draws its own caret would not follow this option.

@@ -1,14 +1,16 @@
-// corvane-calculator: the desktop app. Reads its two options, opens the window and fails fast
+// corvane-calculator: the desktop app. Reads its options, opens the window and fails fast
 // when the QML does not load.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
+#include <QString>
 #include <QStyleHints>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "ui/AppSession.hpp"
 #include "ui/AppStartup.hpp"
@@ -17,11 +19,30 @@
 
 namespace {
 
+// The blink cycles (on and off together, in milliseconds) that --caret-blink takes beside 0. The
+// shortest is two flashes a second: a quicker caret would strobe.
+constexpr int shortestCaretCycle = 500;
+constexpr int longestCaretCycle = 10000;
+
+// The value of --caret-blink: 0 for a steady caret, or a cycle within the bounds above; nothing
+// for any other text.
+std::optional<int> parseCaretBlink(const QString& text) {
+    bool isNumber = false;
+    const int cycle = text.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (cycle != 0 && (cycle < shortestCaretCycle || cycle > longestCaretCycle)) return std::nullopt;
+    return cycle;
+}
+
 // The text caret blinks 900 ms on and 600 ms off unless the desktop has a setting of its own
 // (Qt's own default of 1000 ms means it has none). Qt blinks evenly, so the cycle is kept.
-void setCaretRhythm() {
+// A cycle requested on the command line comes before both; 0 stops the blinking.
+void setCaretRhythm(std::optional<int> requestedCycle) {
     QStyleHints* hints = QGuiApplication::styleHints();
-    if (hints->cursorFlashTime() == 1000) hints->setCursorFlashTime(900 + 600);
+    if (requestedCycle)
+        hints->setCursorFlashTime(*requestedCycle);
+    else if (hints->cursorFlashTime() == 1000)
+        hints->setCursorFlashTime(900 + 600);
 }
 
 }  // namespace
@@ -42,8 +63,15 @@
                                           "DIR");
     const QCommandLineOption nowOption(
         "now", "Fix the clock (2025-03-01T10:30:00+11:00, or 2025-03-01 for midnight UTC).", "INSTANT");
+    const QCommandLineOption caretOption(
+        "caret-blink",
+        QStringLiteral("Blink the text caret once every MS milliseconds (%1 to %2), or keep it steady with 0.")
+            .arg(shortestCaretCycle)
+            .arg(longestCaretCycle),
+        "MS");
     parser.addOption(bundleOption);
     parser.addOption(nowOption);
+    parser.addOption(caretOption);
     parser.addPositionalArgument("FILE", "A matter file (.corvane) to open.", "[FILE]");
     parser.process(app);
     if (parser.positionalArguments().size() > 1) {
@@ -64,13 +92,24 @@
             return 2;
         }
     }
+    std::optional<int> caretCycle;
+    if (parser.isSet(caretOption)) {
+        caretCycle = parseCaretBlink(parser.value(caretOption));
+        if (!caretCycle) {
+            std::fprintf(stderr,
+                         "corvane-calculator: invalid --caret-blink value '%s': expected 0 for a steady caret, or "
+                         "a cycle of %d to %d milliseconds.\n",
+                         qPrintable(parser.value(caretOption)), shortestCaretCycle, longestCaretCycle);
+            return 2;
+        }
+    }
     if (!parser.positionalArguments().isEmpty()) {
         // Made absolute now: the file is opened once the window shows.
         options.matterFile = std::filesystem::absolute(parser.positionalArguments().front().toStdString());
     }
     corvane::ui::AppSession::setStartupOptions(options);
 
-    setCaretRhythm();
+    setCaretRhythm(caretCycle);
     corvane::ui::prepareWindowSystem();
 
     QQmlApplicationEngine engine;
